A survey's record is synced and then renamed into place, but the rename itself is not synced. A power cut soon after a successful write can therefore bring back the old state. On a first start that means no record, so --for would be counted afresh.

Success should mean that the record's name is on disk too, wherever the folder can be synced. Folders that cannot be opened for reading or do not support syncing must keep working as today. If syncing the folder fails otherwise, keep the record and return a reason that names the folder. A sync interrupted by a signal should be retried, not reported.

WriteSurveyRecord opens a file named path plus ".tmp", writes the text, calls fsync on that descriptor, closes it and renames it over path. When error is still 0 after the rename, it returns std::nullopt at once, which tells the caller that the record is written.

The fsync covers the contents of the temporary file, but the rename is a change to the folder, and nothing here syncs the folder. POSIX does not promise that a rename reaches the disk because the renamed file was synced earlier. The kernel may hold the new folder entry in memory for some time after std::rename returns 0.

The existing comment says that a power cut leaves the old record or the new. That is right about atomicity, because a reader does not get a half-written record under the final name. It says nothing about when the new record becomes certain, though. On a first start there is no old record, so going back to the old state means having no record at all.

That matters because of what the record is for. A run reads the start back with ReadSurveyStart and falls back to platform::Now() when it gets nothing. With --for 600 and a first start at 1000, the survey should end at 1600. If the record is lost and the machine is back at 1300, the end becomes 1900, and the survey runs 300 seconds too long.

The remedy is to open the folder that holds the record after the rename and call fsync on it. Syncing the record's own descriptor again after the rename would be shorter, but POSIX does not tie that to the folder entry. Calling ::sync() would flush every filesystem on the machine, and it has no way to report a failure. Syncing the folder addresses exactly the entry that changed.

The folder comes from parent_path. For "site/survey-survey.txt" it is "site". For a bare "survey-survey.txt" the parent is empty, and open would refuse an empty name with ENOENT, so I use "." in that case. Without this, a project named without a folder would get a failure for a record that is perfectly well written, which would be worse than the present behaviour.

Not every folder can be synced. One with write and search permission but no read permission accepts the new file and the rename, yet opening it with O_RDONLY gives EACCES. Some filesystems answer fsync on a directory with EINVAL or ENOTSUP. Writing a record in such places returns std::nullopt today and has to keep doing so, therefore these three errors count as nothing to do. The guarantee there stays as weak as it is now, and the comment on the helper says so.

Other errors, such as EIO, are worth returning. They mean that the disk or the system has refused something that normally works, and swallowing them would make success a promise that the function knows it has not kept. At that point the rename has already happened, so a plain strerror text would suggest that there is no record. The reason therefore says that the record is written, names the folder and then gives the system's text. For the folder "site" and EIO it reads "the record is written, but syncing site failed: Input/output error".

I keep the record in that case. Removing it would throw away a start that a restart can probably read, and the file that it replaced is gone anyway. This also means that the unlink of the temporary file belongs only to failures up to and including the rename. After a successful rename the temporary name no longer exists, so I put the unlink and its return under error != 0 and let the folder sync follow on the path where everything before it has succeeded.

There is a smaller weakness in the same step. The present fsync call takes any nonzero result as a failure, including EINTR. Some filesystems can return that when a signal arrives, and a logger is typically stopped by a signal. WriteAll already retries after interruptions, so it is odd that the sync beside it does not. Since the file and the folder now both need a sync, one helper with the retry serves both, and its convention of returning 0 or an errno matches WriteAll and Close.

The order of the earlier steps stays the same. The file is written, synced and closed before the rename, so the atomicity of the replacement is untouched. The text, the temporary name, the flags and the mode of the file are also unchanged, so existing records and the way they are read are not affected. Failures in those steps still return the bare strerror text. The cost is one more open and fsync per record written, which should be small because a record is presumably written once, when a survey begins.

Two comments have to follow the code. The one above the temporary name should say that the folder sync makes the new record the certain outcome, and where this does not hold. The one about error should limit its description to the steps up to the rename, because the folder sync comes after the point where the temporary file is cleaned up. The summary at the top of the file also describes the write as ending with the rename, so it gains the sync.

A test can pin down what does not need a power cut. Writing into a temporary folder should return std::nullopt, leave no ".tmp" file and give the start back through ReadSurveyStart. The same should hold for a bare file name in the current folder, which exercises the "." case. A folder with mode 0300 should also succeed, provided that the test does not run as root, since root passes the permission check. A missing folder should still return the reason from open. The EIO branch and the retry would need a faulty device or a replaced fsync, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps a survey's start and end in a small text record. SurveyEnd derives the end from the
  * options, and SurveyRecordPath and SurveyHeading name the record. WriteSurveyRecord writes the
- * record through a temporary file renamed over it. ReadSurveyStart reads back at most
+ * record through a temporary file renamed over it, then syncs the folder so that the new name is
+ * on disk as well. ReadSurveyStart reads back at most
  * kMaxRecordBytes and passes the text to ParseSurveyStart, which uses only the first start line.
  */
 #include "tools/logger/survey_record.h"
@@ -29,6 +30,40 @@
 
 constexpr std::size_t kMaxRecordBytes = 4096; // a record is three short lines
 constexpr std::string_view kStartWord = "start ";
+
+// Waits until what was written to the descriptor is on disk, retrying after interruptions; 0 or
+// the errno of the failure.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// "site/survey-survey.txt" gives "site". A bare "survey-survey.txt" gives ".", since its parent is
+// empty and open refuses an empty name.
+std::string FolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Some filesystems do not sync folders and say so with one of these.
+bool FolderSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Puts the folder's entries on disk, a rename within it included; 0 or the errno of the failure.
+// A folder that may be written but not read cannot be opened here, and some filesystems do not
+// sync folders at all. Neither is a failure: the entry then reaches the disk in the system's own
+// time.
+int SyncFolder(const std::string& folder) {
+    const platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return errno == EACCES ? 0 : errno;
+    const int error = SyncToDisk(fd.get());
+    return FolderSyncUnsupported(error) ? 0 : error;
+}
 
 } // namespace
 
@@ -101,23 +136,32 @@
                              std::to_string(record.start) + ' ' + LocalTimeText(record.start) +
                              "\nend " + std::to_string(record.end) + ' ' +
                              LocalTimeText(record.end) + '\n';
-    // Written beside, then renamed over: a power cut leaves the old record or the new.
+    // Written beside, then renamed over: a power cut leaves the old record or the new. Once the
+    // folder is synced too, it leaves the new one; where a folder cannot be synced, the old one
+    // may still come back for a short while after the rename.
     const std::string temporary = path + ".tmp";
     platform::UniqueFd fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    // error keeps the errno of the first failing step. Each later step runs only while it is still
-    // 0, except Close, which always runs.
+    // Up to the rename, error keeps the errno of the first failing step. Each later step runs only
+    // while it is still 0, except Close, which always runs.
     int error = fd.valid() ? platform::WriteAll(fd.get(), text) : errno;
-    if (error == 0 && ::fsync(fd.get()) != 0)
-        error = errno;
+    if (error == 0)
+        error = SyncToDisk(fd.get());
     if (const int closed = fd.Close(); error == 0)
         error = closed;
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return std::string(std::strerror(error));
+    }
+    // The record is in place from here on. It stays there even when the folder cannot be synced,
+    // since a restart can still read it; the reason says so.
+    const std::string folder = FolderOf(path);
+    error = SyncFolder(folder);
     if (error == 0)
         return std::nullopt;
-    ::unlink(temporary.c_str());
-    return std::string(std::strerror(error));
+    return "the record is written, but syncing " + folder + " failed: " + std::strerror(error);
 }
 
 } // namespace zentra::logger
